The test for keymaps the Wayland keyboard must refuse proves less than it says. It presses a key with no event tap and no key monitor installed, so its claim that nothing happens without a keymap cannot fail unless the program crashes. The descriptor of the unparsable keymap is not checked either. Please make the refusals observable: wrong sizes, a blank file, nonsense text and a keymap cut short must each close the descriptor and let no key through. Also pin down that a proper keymap arriving after a refused one makes keys work again.

The existing RefusesKeymapsItCannotBelieve test builds its own IdleLoop, KeyMonitors and WaylandKeyboard and then feeds the keyboard three bad keymaps. Two of them are bad by size, 0 bytes and 64 << 20 bytes, and the third is the 21-byte text "xkb_keymap { nonsense". After the third one it enters the panel, presses KEY_A, and a comment says that nothing should happen and that nothing should crash.

Only the second half of that comment is tested. The local keyboard has no tap, because tapCreate is not called on it, and the local KeyMonitors has no handler. If the keyboard did invent an event from a refused keymap, there would be nobody to receive it and the test would still pass. The test can fail on a crash, but not on a wrong key event.

There is a second gap next to it. The loop over the two sizes checks with fcntl that the descriptor is closed, but the nonsense text gets no such check. That text takes a different route, since its size is plausible and the refusal has to come from parsing. A descriptor leaked on that route would go unnoticed, although a compositor may send a new keymap many times in a session.

The remedy needs the tap and the monitor that the fixture already sets up. At present that fixture sends a good keymap in SetUp before it does anything else, so the refusal test cannot use it as it stands. What I want is the same listening keyboard at the moment before any keymap has arrived.

I therefore split the fixture by state. The base, WaylandKeyboardKeymaps, creates the tap, adds the monitor and owns the members, but sends no keymap. WaylandKeyboardTest derives from it and sends the good keymap. Its SetUp sends the keymap first and calls the base SetUp afterwards, which is the order the present SetUp uses, so the two switch tests start from the same sequence of calls.

The alternative is to copy the tap and monitor setup into the refusal test. That is a dozen lines which would have to follow every change to the tap's signature, and the copy would invite the next keymap test to copy it again. Another option is a flag in the fixture that suppresses the keymap, but a flag has to be set before SetUp runs, which is awkward in googletest. Two small classes say the same thing more plainly.

The helper that writes the keymap to a file has to become more general too. Today keymapFile compiles the keymap and writes it in one go, so it can only produce a good file. I separate the text from the file: keymapText answers the compiled keymap, and keymapFile writes whatever text it is given. The good text keeps its terminating NUL inside the string, so the size that reaches the keyboard is still strlen plus one.

With that in place, sendKeymap in the fixture writes a text, hands it over with its size and checks that the descriptor is closed. The refusal test already comments that keymap closes the fd, and the receiver of a keymap event owns its descriptor, so I expect this to hold for a text that parses as well as for one that does not. The good keymap in SetUp gets the check as a side effect, which is welcome. The implementation probably closes the descriptor right after mapping it, in one place for both outcomes.

For the bad sizes I keep the loop, because those files are deliberately made with ftruncate and announced with a size that does not match their 4096 bytes. Each round gains a press of KEY_A and a comparison of seen.lines with an empty vector. The keyboard is entered once before the loop, so a missing focus cannot be the reason why nothing arrives.

For the bad texts I choose three that fail for different reasons. 4096 zero bytes have an acceptable size but hold no text at all. The nonsense string is the one used today, still 21 bytes without a NUL. The third is the good keymap cut after 1000 bytes, which begins convincingly and never closes its outer brace, so xkbcommon cannot accept it. An assertion that the whole text is longer than 1000 bytes keeps that case honest, and the choice of 1000 also keeps the cut away from a page boundary.

An empty list proves something only if the listeners work, so there has to be a positive counterpart on the same keyboard. The last test sends the nonsense text, enters, presses KEY_A and expects silence, then sends the good keymap and presses KEY_A again. This also covers a behaviour worth having in its own right: one bad keymap must not leave the keyboard dead until the program restarts.

The values for that last press follow from what the switch test already expects. KEY_A is 30, the keycode is 38 after adding 8, and the tap sees 0x1000 + 38, which is 4134. No modifiers have been reported, so the flags are 0 and the text is a lowercase "a". Under the new test the list must be "down 4134 0 a" followed by "monitor 4134". With the present test the nonsense text followed by KEY_A leaves no record at all, whether the keyboard behaves or not.

I leave one neighbouring question alone: what happens to a good keymap already in use when a bad one follows it. Keeping the old keymap and dropping it are both defensible, and nothing in these tests settles which one is intended. A check there would be a guess about the implementation. The same goes for a keymap announced in another format than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, so the cases stay with sizes and texts.

The program itself does not change, and no existing expectation is loosened. Both size checks, the nonsense text and the key press after it all remain, now with someone listening. When a text case fails, a trace with its length in bytes tells which one it was, because 4096, 21 and 1000 are distinct.

@@ -38,18 +38,23 @@
     }
 };
 
-// The keymap a compositor would send, as the protocol sends it: a file descriptor.
-int keymapFile(std::uint32_t& size) {
+// The text of the keymap a compositor would send, with the NUL that ends it.
+std::string keymapText() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, text, size), static_cast<ssize_t>(size));
-    std::free(text);
+    char* compiled = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    std::string text(compiled, std::strlen(compiled) + 1);
+    std::free(compiled);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+    return text;
+}
+
+// A keymap's text as the protocol sends it: a file descriptor.
+int keymapFile(const std::string& text) {
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return fd;
 }
 
@@ -59,12 +64,10 @@
 constexpr std::uint64_t kSuper = kCGEventFlagMaskCommand;
 constexpr std::uint64_t kShift = kCGEventFlagMaskShift;
 
-class WaylandKeyboardTest : public testing::Test {
+// A keyboard with a tap and a key monitor listening, but without a keymap yet.
+class WaylandKeyboardKeymaps : public testing::Test {
   protected:
     void SetUp() override {
-        std::uint32_t size = 0;
-        const int fd = keymapFile(size);
-        keyboard.keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
         keyboard.setHotkeyInstaller([](std::string*) { return true; });
         const auto tap =
             keyboard.tapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
@@ -77,6 +80,14 @@
             return nullptr;
         });
     }
+    // Sends `text` as the compositor does; the keyboard closes the file, good or bad.
+    void sendKeymap(const std::string& text) {
+        const int fd = keymapFile(text);
+        ASSERT_GE(fd, 0);
+        keyboard.keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                        static_cast<std::uint32_t>(text.size()));
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
     void press(std::uint32_t key) {
         keyboard.key(key, WL_KEYBOARD_KEY_STATE_PRESSED);
         keyboard.key(key, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -86,6 +97,15 @@
     desktop::KeyMonitors monitors;
     WaylandKeyboard keyboard{monitors, loop};
     Seen seen;
+};
+
+// The same keyboard once the compositor has sent its keymap.
+class WaylandKeyboardTest : public WaylandKeyboardKeymaps {
+  protected:
+    void SetUp() override {
+        sendKeymap(keymapText());
+        WaylandKeyboardKeymaps::SetUp();
+    }
 };
 
 TEST_F(WaylandKeyboardTest, TheBindingOpensAndThePanelsKeyboardCarriesTheSwitch) {
@@ -129,21 +149,44 @@
     EXPECT_EQ(seen.lines, expected);
 }
 
-TEST(WaylandKeyboardKeymaps, RefusesKeymapsItCannotBelieve) {
-    IdleLoop loop;
-    desktop::KeyMonitors monitors;
-    WaylandKeyboard keyboard{monitors, loop};
+TEST_F(WaylandKeyboardKeymaps, RefusesKeymapsItCannotBelieve) {
+    keyboard.enter();
     for (const std::uint32_t size : {0u, 64u << 20}) {
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
         ASSERT_EQ(ftruncate(fd, 4096), 0);
         keyboard.keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);  // closes the fd
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << size;
+        press(KEY_A);  // no keymap: nothing, no crash
+        EXPECT_EQ(seen.lines, std::vector<std::string>{}) << size;
     }
-    const int garbage = memfd_create("keymap", MFD_CLOEXEC);
-    ASSERT_EQ(write(garbage, "xkb_keymap { nonsense", 21), 21);
-    keyboard.keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, garbage, 21);
+}
+
+TEST_F(WaylandKeyboardKeymaps, RefusesTextsThatAreNoKeymap) {
+    const std::string whole = keymapText();
+    ASSERT_GT(whole.size(), 1000u);
+    const std::vector<std::string> texts = {
+        std::string(4096, '\0'),  // a blank file
+        "xkb_keymap { nonsense",
+        whole.substr(0, 1000)};  // begins well, but is cut short
     keyboard.enter();
-    keyboard.key(KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);  // no keymap: nothing, no crash
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        sendKeymap(text);
+        press(KEY_A);  // no keymap: nothing, no crash
+        EXPECT_EQ(seen.lines, std::vector<std::string>{});
+    }
+}
+
+TEST_F(WaylandKeyboardKeymaps, AGoodKeymapAfterARefusedOneBringsTheKeysBack) {
+    sendKeymap("xkb_keymap { nonsense");
+    keyboard.enter();
+    press(KEY_A);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{});
+    sendKeymap(keymapText());
+    press(KEY_A);
+    const std::string keyCode = std::to_string(0x1000 + KEY_A + 8);
+    const std::vector<std::string> expected = {"down " + keyCode + " 0 a", "monitor " + keyCode};
+    EXPECT_EQ(seen.lines, expected);
 }
 
 }  // namespace
